The end-to-end tests of the calibration records cover one calibration run per device log. In each of them the store command comes in the same run as the steps it stores. A protocol that showed steps of an earlier, abandoned run as stored in the device would mislead whoever signs it, and these tests would not notice. Cover a metrology run left without a store and followed by a second metrology run that is stored, and the same with a stored current-output run as the second. The runs must stay separate sessions in the device's log, with only the second marked stored. The existing checks must keep their strength.

The records exist so that a protocol can be printed later, and the mark that a step was stored is one of the few facts in it that the user cannot check by reading the numbers. The log format ties that mark to a session: an acknowledged store command marks the steps of its own session made before it, and no others. A session begins with the first step after a run has started and ends when the run stops or another device is addressed. I want that rule pinned with the whole window working against the simulator.

The present tests do not reach it. The metrology test starts the link-up once, enters Ub, trims Pa, clicks `BitBtnSeveSetInfo`, waits for the first record to become stored and stops. The current-output test likewise starts once, takes its two steps, clicks `BitBtnSeveHwCurrInfo` and stops. Each log therefore holds the steps of one run, all made before that run's store command. A recorder that never ended a session would give the same stored marks in both tests.

The missing situation is ordinary. Someone enters a voltage, stops the run without saving, starts again later and saves then. The file now holds a step from the first run, a step from the second and one store acknowledgement. The first step must stay unstored in the log, because the acknowledgement carries the key of the second session.

Take that sequence with values. The first run enters Ub and the display becomes 57.735; the second run enters Ua, which also reaches 57.735, and is stored. When sessions end properly, `GroupSessions` returns two sessions of one record each, with stored false and then true. If the stop did not end the session, it would return one session with two records, both stored. The new case fails on the session count there, whereas a single-run test cannot tell the two behaviours apart.

The second situation crosses the two kinds of calibration. A metrology run is left unsaved, and then a current-output run is made and saved with its own store button. Both go through the same recorder and into the same device log, but the ends of the two runs are reported by different parts of the settings page. Testing only two metrology runs would leave the handover from one page to the other open. In this case the Ub record has to stay unstored and the trim of output 2 has to be stored, each in its own session.

Writing these cases by copying the existing click-and-wait sequences would repeat the link-up start three more times and make the point of each case hard to see. `RecordsWindow` already carries helpers such as `polled` and `readOut`, so the run-level operations belong beside them. I add `startMetrology`, `stopMetrology`, `enterNominal`, `store`, `startCurrentOutputs` and `trimOutput2`, and the existing tests use the same helpers wherever they perform the same operation. Then there is one definition of what a started run or a recorded step means.

Starting a run for the second time needs care. The present wait is for `polls >= 2`, which is right for a fresh window but already true once an earlier run has polled. With `polls` at 7 after the first run, for example, the old condition would return immediately and the test would act before the second link-up had delivered anything. `startMetrology` takes the count before the click and waits for two more, so in that example it waits for 9. From zero it still waits for 2, with the same limit of 10000 ms.

The stop has a similar trap. The metrology test waits only until `linkUpRunning()` is false, which is enough when nothing follows on the line. A request may still be outstanding at that moment, and the next run would begin on top of it. `stopMetrology` therefore also waits until `awaitingReply()` is false. The default reply time-out is 3000 ms, so a reply that never comes still ends the wait within the limit of 5000 ms.

A click on a disabled `QPushButton` does nothing, and the test would then fail later with a misleading time-out. The pages lock their buttons while a request is being handled, and probably more often when one run follows another. A small `press` helper waits for the button to be enabled and then clicks it. The helpers that start, stop, enter and store all go through it; it cannot hide a fault, because a button that stays locked makes it return false.

The step helpers count relative to what the log already holds. `enterNominal` reads the number of records first and expects exactly one more, together with the channel showing 57.735. In the metrology test the log starts empty, so this is still the requirement of exactly one record. The two separate limits of 8000 ms become one of 16000 ms, which allows the same total. `trimOutput2` keeps both of its waits: the new record, and then the group box being enabled again.

`store` waits for the last record present before the click, where the old code waited for record 0. In a log with an abandoned first run, waiting for record 0 would be wrong, since that record must never become stored. Within a single run both waits are satisfied by the same acknowledgement line. In the metrology test the limit rises from 10000 ms to the 15000 ms that the current-output test already uses. That only gives a slow machine more time and accepts no different result.

For the assertions I use `GroupSessions` and not a bare comparison of the two session strings. It is the function the log's own header offers for this grouping, and it also gives the order in which the sessions began. In the case of two metrology runs I check that each session names the simulator's device number and holds one record. I also open the records window there and group its `reading()`, so that what the user exports from is covered as well as the file. I leave out the table's row count, because its layout for several sessions is not what this case is about.

I do not assert the name of the Ua channel or the reference value entered for it. The display reaching 57.735 is already established for that button by the case of the unwritable log, and that is all the new test relies on from the display. I also make no claim about message boxes after a run stopped without a store, since whether the program says something there is a separate question and should not decide this test.

The unwritable-log test takes only the new start of the run. It cannot use `enterNominal`, because in that test no record can reach the log and the helper would wait in vain, so its own clicks and waits remain. The path of the device's log is now needed both for reading and for the comparison with the window, so it gets one accessor, `logPath`. The comment at the top of the file has to mention the separate runs too, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The calibration records on the real serial port against tarvik-sim: a metrology run and a
 // current-output run leave their steps in the log of the device, with the readings before and
 // after and the store marked; the window exports them as a PDF protocol whose text names the
-// device and the channels; a log that cannot be written is said once, and the calibration goes
-// on.
+// device and the channels; runs that follow one another are sessions of their own, and the store
+// of one marks no step of the run before it; a log that cannot be written is said once, and the
+// calibration goes on.
 #include "calibrationlog.h"
 #include "calibrationrecorder.h"
 #include "calibrationrecordswindow.h"
@@ -43,10 +44,63 @@
         form->settingsPage()->PageControlSetAllParam->setCurrentWidget(find(name));
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // Clicks the button once it is enabled; false when it stays locked.
+    bool press(const char* button) {
+        if (!waitFor([&] { return find<QPushButton>(button)->isEnabled(); }, 8000)) return false;
+        click(button);
+        return true;
+    }
     QString shown(const char* label) const { return find<QLabel>(label)->text(); }
     bool polled(int more) {
         const int until = polls + more;
         return waitFor([&] { return polls >= until; }, 4000 * more);
+    }
+    // Starts a metrology run: true once two measurement blocks of this run have come.
+    bool startMetrology() {
+        subPage("TSSetMetrol");
+        const int until = polls + 2;
+        return press("BitBtnSetNet") && waitFor([&] { return polls >= until; }, 10000);
+    }
+    // Stops the metrology run and leaves the line free for the next one.
+    bool stopMetrology() {
+        return press("BitBtnSetNet") && waitFor(
+                                            [this] {
+                                                return !form->settingsPage()->linkUpRunning() &&
+                                                       !link().awaitingReply();
+                                            },
+                                            5000);
+    }
+    // "Ввод" beside a phase voltage: true once the channel shows the nominal value and the log
+    // has exactly one step more.
+    bool enterNominal(const char* button, const char* label) {
+        const qsizetype steps = log().records.size();
+        if (!press(button)) return false;
+        return waitFor(
+            [&] {
+                return shown(label) == QStringLiteral("57.735") &&
+                       log().records.size() == steps + 1;
+            },
+            16000);
+    }
+    // The store command of a page: true once the last step of the log is marked as stored.
+    bool store(const char* button) {
+        const qsizetype last = log().records.size() - 1;
+        return press(button) && waitFor([&] { return log().records.value(last).stored; }, 15000);
+    }
+    bool outputsReady() {
+        auto* group = find<QGroupBox>("sRadioGroupHwCurr");
+        return waitFor([&] { return group->isEnabled(); }, 10000);
+    }
+    // Starts a current-output run, at the middle point.
+    bool startCurrentOutputs() {
+        subPage("TSSetCurrent");
+        return press("sBitBtnSetCurr") && outputsReady();
+    }
+    // One trim upwards of output 2: recorded, and the page ready for the next step.
+    bool trimOutput2() {
+        const qsizetype steps = log().records.size();
+        find<SpinButton>("sUpDownCurr2")->upButton()->click();
+        return waitFor([&] { return log().records.size() == steps + 1; }, 10000) && outputsReady();
     }
     // The read-out of the main parameters: the device number becomes known.
     bool readOut() {
@@ -59,9 +113,8 @@
             },
             15000);
     }
-    CalibrationLogReading log() const {
-        return CalibrationLog::read(CalibrationLog(logFolder).pathFor({SimDeviceNumber, 1}));
-    }
+    QString logPath() const { return CalibrationLog(logFolder).pathFor({SimDeviceNumber, 1}); }
+    CalibrationLogReading log() const { return CalibrationLog::read(logPath()); }
 };
 
 } // namespace
@@ -84,23 +137,17 @@
         QVERIFY(w.readOut());
         QCOMPARE(w.text("EditNumDev"), QString::number(SimDeviceNumber));
 
-        w.subPage("TSSetMetrol");
-        w.click("BitBtnSetNet");
-        QVERIFY(w.waitFor([&] { return w.polls >= 2; }, 10000));
+        QVERIFY(w.startMetrology());
         const QString before = w.shown("StaticTextUbn");
         QVERIFY(before != QStringLiteral("57.735"));
-        w.click("Button3Ubn");
-        QVERIFY(w.waitFor([&] { return w.shown("StaticTextUbn") == "57.735"; }, 8000));
-        QVERIFY(w.waitFor([&] { return w.log().records.size() == 1; }, 8000));
+        QVERIFY(w.enterNominal("Button3Ubn", "StaticTextUbn"));
 
         QVERIFY(w.waitFor([&] { return w.find<SpinButton>("UpDownPa1")->isEnabled(); }, 8000));
         w.find<SpinButton>("UpDownPa1")->upButton()->click();
         QVERIFY(w.waitFor([&] { return w.log().records.size() == 2; }, 10000));
 
-        w.click("BitBtnSeveSetInfo");
-        QVERIFY(w.waitFor([&] { return w.log().records.value(0).stored; }, 10000));
-        w.click("BitBtnSetNet"); // stop
-        QVERIFY(w.waitFor([&] { return !w.form->settingsPage()->linkUpRunning(); }, 5000));
+        QVERIFY(w.store("BitBtnSeveSetInfo"));
+        QVERIFY(w.stopMetrology());
 
         const CalibrationLogReading reading = w.log();
         QVERIFY(reading.damagedLines.isEmpty());
@@ -126,7 +173,7 @@
         w.form->calibrationRecordsButton()->click();
         CalibrationRecordsWindow* records = w.form->calibrationRecordsWindow();
         QVERIFY(records && records->isVisible());
-        QCOMPARE(records->currentLog(), CalibrationLog(w.logFolder).pathFor({SimDeviceNumber, 1}));
+        QCOMPARE(records->currentLog(), w.logPath());
         QCOMPARE(records->findChild<QTableWidget*>("TableCalibrationRecords")->rowCount(), 2);
         const QString pdf = w.dir.filePath(QStringLiteral("protocol.pdf"));
         records->setPdfPathChooser([&] { return pdf; });
@@ -155,13 +202,9 @@
         QVERIFY2(w.open({"--outputs-4-20", "--device-number", QString::number(SimDeviceNumber)}),
                  qPrintable(w.sim.error()));
         QVERIFY(w.readOut());
-        w.subPage("TSSetCurrent");
         auto* group = w.find<QGroupBox>("sRadioGroupHwCurr");
-        w.click("sBitBtnSetCurr");
-        QVERIFY(w.waitFor([&] { return group->isEnabled(); }, 10000));
-        w.find<SpinButton>("sUpDownCurr2")->upButton()->click();
-        QVERIFY(w.waitFor([&] { return w.log().records.size() == 1; }, 10000));
-        QVERIFY(w.waitFor([&] { return group->isEnabled(); }, 10000));
+        QVERIFY(w.startCurrentOutputs());
+        QVERIFY(w.trimOutput2());
         group->findChildren<QRadioButton*>().at(0)->click(); // upper point
         QVERIFY(w.waitFor(
             [&] {
@@ -172,8 +215,7 @@
         w.click("sBitBtnEnterCurr1");
         QVERIFY(w.waitFor([&] { return w.log().records.size() == 2; }, 10000));
         QVERIFY(w.waitFor([&] { return group->isEnabled(); }, 10000));
-        w.click("BitBtnSeveHwCurrInfo");
-        QVERIFY(w.waitFor([&] { return w.log().records.value(0).stored; }, 15000));
+        QVERIFY(w.store("BitBtnSeveHwCurrInfo"));
         w.click("sBitBtnSetCurr"); // stop
 
         const CalibrationLogReading reading = w.log();
@@ -190,6 +232,66 @@
         QVERIFY2(w.messages.texts().isEmpty(), qPrintable(w.messages.texts().join('|')));
     }
 
+    // A metrology run stopped without "Сохранить изменения:", then a second one that is stored:
+    // two sessions in the device's log, and the step of the first stays unstored.
+    void storeLeavesAnAbandonedMetrologyRunUnstored() {
+        RecordsWindow w;
+        QVERIFY2(w.open({"--no-drift", "--device-number", QString::number(SimDeviceNumber)}),
+                 qPrintable(w.sim.error()));
+        QVERIFY(w.readOut());
+        QVERIFY(w.startMetrology());
+        QVERIFY(w.enterNominal("Button3Ubn", "StaticTextUbn"));
+        QVERIFY(w.stopMetrology());
+        QVERIFY(w.startMetrology());
+        QVERIFY(w.enterNominal("Button3Uan", "StaticTextUan"));
+        QVERIFY(w.store("BitBtnSeveSetInfo"));
+        QVERIFY(w.stopMetrology());
+
+        const QList<CalibrationSession> sessions = GroupSessions(w.log().records);
+        QCOMPARE(sessions.size(), 2);
+        for (const CalibrationSession& session : sessions) {
+            QCOMPARE(session.device.number, std::optional<quint32>(SimDeviceNumber));
+            QCOMPARE(session.records.size(), 1);
+        }
+        QCOMPARE(sessions[0].records[0].step.channel, QStringLiteral("Ub, В"));
+        QVERIFY(!sessions[0].records[0].stored);
+        QVERIFY(sessions[1].records[0].stored);
+
+        // The window reads the same two sessions.
+        w.form->calibrationRecordsButton()->click();
+        CalibrationRecordsWindow* records = w.form->calibrationRecordsWindow();
+        QVERIFY(records);
+        QCOMPARE(records->currentLog(), w.logPath());
+        QCOMPARE(GroupSessions(records->reading().records).size(), 2);
+    }
+
+    // A metrology run left unstored, then a current-output run that is stored: the store of the
+    // current outputs marks its own trim and not the voltage entered before.
+    void currentOutputStoreLeavesTheMetrologyRunUnstored() {
+        RecordsWindow w;
+        QVERIFY2(w.open({"--no-drift", "--outputs-4-20", "--device-number",
+                         QString::number(SimDeviceNumber)}),
+                 qPrintable(w.sim.error()));
+        QVERIFY(w.readOut());
+        QVERIFY(w.startMetrology());
+        QVERIFY(w.enterNominal("Button3Ubn", "StaticTextUbn"));
+        QVERIFY(w.stopMetrology());
+        QVERIFY(w.startCurrentOutputs());
+        QVERIFY(w.trimOutput2());
+        QVERIFY(w.store("BitBtnSeveHwCurrInfo"));
+        w.click("sBitBtnSetCurr"); // stop
+
+        const QList<CalibrationSession> sessions = GroupSessions(w.log().records);
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions[0].records.size(), 1);
+        QCOMPARE(sessions[0].records[0].step.channel, QStringLiteral("Ub, В"));
+        QVERIFY(!sessions[0].records[0].stored);
+        QCOMPARE(sessions[1].records.size(), 1);
+        QCOMPARE(sessions[1].records[0].step.channel,
+                 QStringLiteral("Токовый выход 2 (средний предел), мА"));
+        QVERIFY(sessions[1].records[0].stored);
+    }
+
     // The log's folder cannot be made: one box says so, and the calibration goes on.
     void unwritableLogIsSaidOnceAndCalibrationGoesOn() {
         RecordsWindow w;
@@ -200,9 +302,7 @@
         w.form->calibrationRecorder().setLog(CalibrationLog(blocker.fileName() + "/calibration"));
         // The box stays open a while, as a real one does: polls come in under it.
         w.messages.holdMs = 1500;
-        w.subPage("TSSetMetrol");
-        w.click("BitBtnSetNet");
-        QVERIFY(w.waitFor([&] { return w.polls >= 2; }, 10000));
+        QVERIFY(w.startMetrology());
         w.click("Button3Ubn");
         QVERIFY(w.waitFor([&] { return !w.messages.texts().isEmpty(); }, 10000));
         QVERIFY(w.waitFor([&] { return w.find<QPushButton>("Button3Uan")->isEnabled(); }, 8000));
